The three audio tests that record through OpenAL Soft's wave writer each carry their own copy of the steps that open the recording context, skip when the backend is missing, and read the finished WAV file. The copies have drifted: the reverb test fails without a word when a blip never stops, while the other two say what went wrong. Have the three tests share these steps, with the same skips, checks and existing messages as today, and make the reverb test say which of its two blips kept playing.

Each of the three recorded tests opens the same way. It builds a context on an in-memory preference_store, clears headless and audio_disabled, makes a real_clock, asks for the audio_engine service and compares its backend with audio_backend::openal. If the backend is anything else, the test sets one fixed message and returns child_skipped. Only small details differ: two tests bind the engine to a local named audio, and the third calls the service inline.

The closing steps are repeated as well. After the inner block ends, each test declares a why string, calls read_wave, and on failure builds "the recording cannot be read: " plus the reason before it returns 1. These six lines are identical in all three tests. A change to the wording or to the setup order has to be made three times, and nothing points out a copy that was missed.

The order inside the opening matters, which makes the repetition worse than plain clutter. The flags have to be cleared before the service is first requested, because the engine picks its backend when it is made, and it is silent for headless runs or when audio is disabled. Only the first test explains this. If someone copies the third test and moves the service call above the flags, the new test skips itself instead of failing, and a skip is easy to overlook.

The reverb test shows how such copies drift. Both of its until_stopped checks are followed by a bare return 1, while the tone test sets a message before it gives up. run_in_child carries the text back through a pipe and the result as an exit code, so the parent gets a failure with an empty message. The reader cannot even tell whether the dry blip or the one with the cave preset kept playing.

I want the opening to live in one small struct, wave_session, which holds the context and the clock. Its open function clears the two flags, requests the service and answers whether OpenAL came up. When it did not, open puts the existing message into msg and returns false, and the test returns child_skipped itself. Leaving that return in the test keeps the exit code in plain sight there.

The obvious alternative is a function that takes the playing part as a callback and returns the recording. I decide against it because each test would then need a second lambda inside the one it already passes to run_in_child, and every early return 1 would have to travel through an extra layer. The tone test also compares its play state with the clip before it reads the file, so a function that did everything would have to change that order or take the check inside.

An object fits the present shape better, because the tests already rely on scope. The closing brace after the playing part destroys the context, which closes the device and finishes the file. With wave_session declared in that same block, the brace does the same job, and the reading still comes after it. The comment on the struct has to state this, since a session declared outside the block would leave the file unfinished when it is read.

I leave the use_wave_writer calls in the tests. They set environment variables that have to be in place before OpenAL first starts in the process, and today they stand ahead of the context. Moving them into the struct would need an extra member initialised before ctx just to keep that order, which is more machinery than one line per test is worth. The comment on wave_session names the requirement instead.

The order of the two members deserves care. The clock is made after the context and before the service is requested today, so the time spent opening the device falls after the clock's start. With ctx declared first and clock second, and the service requested only in open, that relation stays. Clearing the flags inside open rather than in a constructor puts them directly ahead of the request that depends on them.

In the tests I bind the two members with a structured binding, so the names ctx and clock keep their meaning and the playing code below does not change. The lambdas given to register_scene use only the scene and locals such as src, so they do not capture the bound names. In the reverb test the engine reference was needed for one more call, reverb_available, and that can go through ctx.service, which returns the service that open has already made.

For the reading, a small function read_recording calls read_wave and, when it yields nothing, writes the same message as before into msg. The optional comes back as it is, so the tests keep a variable w and their later checks through w-> stay valid. For a file that could not be opened, read_wave gives "not a WAV file (0 bytes)", and both the present lines and the new ones report "the recording cannot be read: not a WAV file (0 bytes)" with code 1.

For the blips I spell out a message at each of the two checks and keep the limit of 3.0 seconds. Suppose the first blip never stops. Under the present lines the child returns 1 with an empty message. Under the new lines it still returns 1, but the message reads "the dry 0.1 s blip still played after 3 s". If only the second blip hangs, the text names the blip with reverb instead, which points at the change of preset between the two plays.

The skip path gives the same outcome before and after. On a machine where the backend comes out silent, each of the three tests ends with child_skipped, which is 77, and with "OpenAL Soft's wave writer backend did not open; nothing to record". The separate skip for a device without EFX remains in the reverb test, because no other test needs reverb, and it still runs only after the backend check has passed.

No threshold, window or duration changes, so the tests accept and reject the same recordings as they do now. I see no need for a separate test of the shared steps, because all three recordings go through them on every run. What has to be checked is that the tests still really record where the wave writer is available, since a mistake in open would show up as three skips and not as a failure.

@@ -88,6 +88,33 @@
     }
 };
 
+// A context that plays through the wave writer, with the clock that drives it. use_wave_writer has
+// to be called before one is made, since OpenAL reads its configuration once, when it first starts
+// in this process. Destroying the session closes the device and so finishes the file, which is why
+// the recording can only be read after the end of the session's scope.
+struct wave_session {
+    context ctx{preference_store::open_in_memory()};
+    real_clock clock;
+    // False, with the reason in `msg`, when OpenAL did not come up and nothing can be recorded.
+    bool open(std::string& msg) {
+        // Both flags have to be cleared before the service is requested below, or the engine
+        // would pick the silent backend.
+        ctx.headless = false;
+        ctx.audio_disabled = false;
+        if (ctx.service<audio_engine>().backend() == audio_backend::openal) return true;
+        msg = "OpenAL Soft's wave writer backend did not open; nothing to record";
+        return false;
+    }
+};
+
+// The finished recording; empty, with the reason in `msg`, when the file cannot be read.
+std::optional<wave> read_recording(const fs::path& wav, std::string& msg) {
+    std::string why;
+    std::optional<wave> w = read_wave(wav, why);
+    if (!w) msg = "the recording cannot be read: " + why;
+    return w;
+}
+
 std::string figures(const char* what, level l) {
     std::ostringstream o;
     o << what << " peak " << l.peak << " rms " << l.rms;
@@ -121,17 +148,9 @@
         double played_for = 0;
         float latest_time = 0;
         {
-            context ctx(preference_store::open_in_memory());
-            // Both flags have to be cleared before the service is requested below, or the engine
-            // would pick the silent backend.
-            ctx.headless = false;
-            ctx.audio_disabled = false;
-            real_clock clock;
-            audio_engine& audio = ctx.service<audio_engine>();
-            if (audio.backend() != audio_backend::openal) {
-                msg = "OpenAL Soft's wave writer backend did not open; nothing to record";
-                return child_skipped;
-            }
+            wave_session session;
+            if (!session.open(msg)) return child_skipped;
+            auto& [ctx, clock] = session;
             audio_source* src = nullptr;
             ctx.register_scene("rec", [&](scene& s) {
                 // Half turned, so a slip in either depth flip (position or
@@ -168,12 +187,8 @@
             msg = "OpenAL's play state does not follow the clip: " + report.str();
             return 1;
         }
-        std::string why;
-        std::optional<wave> w = read_wave(wav, why);
-        if (!w) {
-            msg = "the recording cannot be read: " + why;
-            return 1;
-        }
+        std::optional<wave> w = read_recording(wav, msg);
+        if (!w) return 1;
         // At least a fifth of a second is required, for example 8820 frames at 44100 Hz. The rate
         // is tested before loud_runs divides by it.
         if (w->channels != 2 || w->rate <= 0 || w->frames() < static_cast<std::size_t>(w->rate / 5)) {
@@ -217,17 +232,11 @@
         use_wave_writer(dir.path, wav);
         const audio_clip blip = test::tone("blip", 0.1f, 1, 44100, 660, 0.5f);
         {
-            context ctx(preference_store::open_in_memory());
-            ctx.headless = false;
-            ctx.audio_disabled = false;
-            real_clock clock;
-            audio_engine& audio = ctx.service<audio_engine>();
-            if (audio.backend() != audio_backend::openal) {
-                msg = "OpenAL Soft's wave writer backend did not open; nothing to record";
-                return child_skipped;
-            }
+            wave_session session;
+            if (!session.open(msg)) return child_skipped;
+            auto& [ctx, clock] = session;
             // A device without EFX cannot render reverb, so the test is skipped and not failed.
-            if (!audio.reverb_available()) {
+            if (!ctx.service<audio_engine>().reverb_available()) {
                 msg = "the wave writer device offers no EFX; reverb cannot be heard";
                 return child_skipped;
             }
@@ -237,7 +246,10 @@
             ctx.load_scene("rec");
             src->clip = &blip;
             src->play();
-            if (!clock.until_stopped(ctx, *src, 3.0)) return 1;
+            if (!clock.until_stopped(ctx, *src, 3.0)) {
+                msg = "the dry 0.1 s blip still played after 3 s";
+                return 1;
+            }
             // The pause gives the file a silent stretch in which to measure what follows the dry
             // blip. The one after the second blip keeps the device open while the tail is written.
             clock.wait(ctx, 0.3);
@@ -245,15 +257,14 @@
             // second.
             src->reverb = audio_reverb_preset::cave;
             src->play();
-            if (!clock.until_stopped(ctx, *src, 3.0)) return 1;
+            if (!clock.until_stopped(ctx, *src, 3.0)) {
+                msg = "the 0.1 s blip with reverb still played after 3 s";
+                return 1;
+            }
             clock.wait(ctx, 0.3);
         }
-        std::string why;
-        std::optional<wave> w = read_wave(wav, why);
-        if (!w) {
-            msg = "the recording cannot be read: " + why;
-            return 1;
-        }
+        std::optional<wave> w = read_recording(wav, msg);
+        if (!w) return 1;
         // Found in the signal itself, so scheduling delays cannot shift the windows.
         std::vector<std::pair<double, double>> blips = loud_runs(*w, 0.05);
         if (blips.size() != 2) {
@@ -358,14 +369,9 @@
         audio_clip late = audio_clip::of_length("late", made.frames(), 1, 44100);
         float at_samples = 0;
         {
-            context ctx(preference_store::open_in_memory());
-            ctx.headless = false;
-            ctx.audio_disabled = false;
-            real_clock clock;
-            if (ctx.service<audio_engine>().backend() != audio_backend::openal) {
-                msg = "OpenAL Soft's wave writer backend did not open; nothing to record";
-                return child_skipped;
-            }
+            wave_session session;
+            if (!session.open(msg)) return child_skipped;
+            auto& [ctx, clock] = session;
             audio_source* src = nullptr;
             ctx.register_scene("rec",
                                [&](scene& s) { src = &s.create("speaker").add_component<audio_source>(); });
@@ -385,12 +391,8 @@
             }
             clock.wait(ctx, 0.2);
         }
-        std::string why;
-        std::optional<wave> w = read_wave(wav, why);
-        if (!w) {
-            msg = "the recording cannot be read: " + why;
-            return 1;
-        }
+        std::optional<wave> w = read_recording(wav, msg);
+        if (!w) return 1;
         // The lower threshold catches both halves of the clip and the higher one just the second.
         // At full level the quiet half has an RMS of about 0.05 x 0.71 = 0.035, which lies between
         // the two, and the loud half about 0.35.
